bench_pending times the whole `dorvex pending` run against its SQL floor and prints one ratio. That ratio mixes two things: the session opened and closed around the scan, and the scan itself. The floor's statements are recorded only once the session is open, although the header comment says they are every statement of the run. When the ratio misses its goal, nothing shows where the time went. Please report opening, scanning and closing separately for both sides, with the work's excess over the floor and a ratio for the scan alone. Correct the comment, and keep the existing output lines.

Today the benchmark takes one time per side and per run. The system's time wraps the whole of `RunPending`, and the floor's time wraps a connect, a rollback, the replay and a disconnect. The printed figures are those two totals and their ratio against the goal of 1.15. That answers whether the command is close to its floor, but it does not say which part of the command moves the ratio away from it.

The two sides are also less alike than the header comment claims. It calls the floor every statement that the run sent to SQLite. In `RunPending`, however, `bench::StartTrace` is called after `quality::OpenClientSession` has returned, and it needs the connection that the session opens. The trace therefore starts with the opening of `w_waitdeal` and ends after the click. I know that the main frame fills its menu store on `sqlca` in its open event, so at least that retrieval belongs to the run and is missing from the replay.

I do not want to fix this by tracing earlier. The handle exists only once the session has connected, so catching the session's own statements would need a hook inside the session code. It would also change what the floor means, and with it the ratio that the goal is set against. Leaving the recorded statements as they are and comparing like with like keeps the headline number comparable with earlier readings and still answers the question.

The run already falls into three natural phases, and both sides have a counterpart for each. Opening the session stands against opening a plain connection. Opening `w_waitdeal` and clicking its check button stands against replaying exactly the statements that were traced there. Closing the session stands against disconnecting. A small `Phases` struct holding three `Time` members describes either side, and the existing `Measure` can fill it, so no second way of taking times is needed.

`RunPending` then takes a `Phases&` and wraps its three steps in `Measure`. A reference is simpler than a pointer that may be null, since the function would otherwise need two paths. The first run, which only collects the statements, passes an object whose times are never printed. The session error is still checked right after the opening, outside the timed lambda, so a refused database ends the program with the same message as before. The reference `w` has to be declared before the scan's lambda, because the text of `sle_degree` is read after it.

The floor's body moves out of the loop in `main` into a function of its own, `ReplayFloor`, with the same calls in the same order. The rollback stays with the connect, because both prepare the connection before the first replayed statement. The `pb::Transaction` object has to live across all three phases, so it is declared outside the lambdas. The outer `Measure` calls in the loop stay as well, so the whole-run times keep covering everything they cover now, including the setup and teardown of the runtime, which fall outside the three phases.

For the report, a ratio per phase would mislead in two of the three cases. A plain connection probably takes very little time, so a session that costs a few milliseconds could show a ratio of 20 without mattering to the run. The useful figure there is the difference in milliseconds. `Over` therefore subtracts the floor from the work run by run, in wall and CPU time, so that a burst of load tends to touch both sides of one difference, as it does with the existing ratios. `PrintPhase` prints the work, the floor and that excess under the name of the phase.

The scan is the exception, because there the two sides run the same SQL. Its ratio says what the window's code adds to its own statements, so I print it as well. `bench::PrintRatio` always prints a goal, and 1.15 is set for the whole run, so the scan's line says that it has none. Inventing a second threshold here would be a decision about requirements rather than measurement.

Take a made-up run in which the session opens in 40 ms, the scan takes 500 ms and the close takes 10 ms, while the floor takes 2 ms, 480 ms and 8 ms. Ignoring the small remainder outside the phases, the present output shows 550 ms against 490 ms and a ratio of 1.12. The new output keeps those figures and adds excesses of 38.0 ms, 20.0 ms and 2.0 ms, with a scan ratio of 1.04. The session is clearly the part to look at.

Now take 5 ms, 540 ms and 5 ms against the same floor. The present output is again 550 ms against 490 ms and 1.12, so it cannot be told apart from the first case. With phases, the excesses are 3.0 ms, 60.0 ms and -3.0 ms, and the scan's ratio is 540 / 480, or 1.125 before rounding. This time the scan is to blame. The negative value is legitimate: a phase can be quicker than its floor in some run, and clamping it to zero would hide noise that the reader should know about.

Two limits deserve to be stated. Each figure is a median over the runs, so the three medians need not add up to the median of the whole, and the runtime's own setup is in no phase. The extra clock readings are also part of the whole-run times, three pairs per side, which is negligible beside a scan of a large community and equal on both sides.

The program is run by hand and its numbers depend on the machine, so there is little for an automated test to pin down. A run with a small community and `BENCH_RUNS=1` is a sufficient check: the four existing lines still come first and in the same form, three phases follow, and each excess equals the work minus the floor up to rounding. With a single run, the phases of each side should also add up to slightly less than that side's whole time.

@@ -3,10 +3,15 @@
 // The system's run is what the command does: the client session on the database (record views
 // loaded, main frame opened), w_waitdeal opened, its check button clicked (relation reset, every
 // item's pending selection, the state-8 marks and their saves, the categories, the first item's
-// drill-down page) and everything closed. The floor is every statement that run sent to SQLite,
-// captured with their bound values by a trace of one run, replayed back to back through the raw
-// C API on a fresh connection, as the command opens one: prepared, stepped to the end reading
-// every column, finalized.
+// drill-down page) and everything closed. The floor is every statement sent to SQLite from the
+// opening of w_waitdeal to the end of the click, captured with their bound values by a trace of
+// one run, replayed back to back through the raw C API on a fresh connection, as the command
+// opens one: prepared, stepped to the end reading every column, finalized. What the session
+// itself sends while it opens is not in the floor.
+//
+// Both sides are also timed by phase (opening, scan, closing), with what the work costs over the
+// floor in each. The scan's ratio compares the same statements on both sides; the goal is set
+// for the whole run.
 //
 // Each run is the first scan on a fresh copy of the seeded file, which writes the marks of the
 // due affairs. BENCH_RUNS (default 5) interleaved runs, as wall time and as the process's CPU
@@ -37,27 +42,70 @@
 using bench::Refused;
 using bench::Time;
 
-// One run of the command's work; `trace` (when given) receives every statement sent.
-long long RunPending(const std::string& file, std::vector<std::string>* trace) {
+// The phases of one side, timed run by run. The setup and teardown of the runtime are in none of
+// them, only in the time of the whole run.
+struct Phases {
+  Time open;   // the client session opened; on the floor, the connection
+  Time scan;   // w_waitdeal opened and its button clicked; on the floor, the replay
+  Time close;  // the client session closed; on the floor, the disconnection
+};
+
+// One run of the command's work, its phases added to `phases`; `trace` (when given) receives
+// every statement of the scan phase.
+long long RunPending(const std::string& file, std::vector<std::string>* trace, Phases& phases) {
   pb::ui::ScopedRuntime rt;
   quality::ClientSessionOptions o;
   o.db = file;
   o.today = kDay;
   o.days = pb::Value::Text(u"7");
-  const std::string error = quality::OpenClientSession(o);
+  std::string error;
+  Measure(phases.open, [&] { error = quality::OpenClientSession(o); });
   if (!error.empty()) {
     std::fprintf(stderr, "bench_pending: %s\n", error.c_str());
     std::exit(1);
   }
   bench::StartTrace(client::sqlca.handle(), trace);
-  pb::ui::Ref<quality::w_waitdeal> w =
-      pb::ui::OpenSheet<quality::w_waitdeal>(*client::MainWindow());
-  w->cb_check->Click();
+  pb::ui::Ref<quality::w_waitdeal> w;
+  Measure(phases.scan, [&] {
+    w = pb::ui::OpenSheet<quality::w_waitdeal>(*client::MainWindow());
+    w->cb_check->Click();
+  });
   const long long total =
       std::stoll(std::string(w->sle_degree->Text().begin(), w->sle_degree->Text().end()));
   bench::StopTrace(client::sqlca.handle(), trace != nullptr);
-  quality::CloseClientSession();
+  Measure(phases.close, [] { quality::CloseClientSession(); });
   return total;
+}
+
+// One run of the floor: the traced statements on a fresh connection to `file`.
+void ReplayFloor(const std::string& file, const std::vector<std::string>& statements,
+                 Phases& phases) {
+  pb::Transaction floor_db;  // registers today() and relativedate for the replay
+  Measure(phases.open, [&] {
+    if (floor_db.Connect(file) != 0) std::exit(1);
+    floor_db.Rollback();
+  });
+  Measure(phases.scan, [&] { bench::RunFloor(floor_db.handle(), statements, Refused::kExit); });
+  Measure(phases.close, [&] { floor_db.Disconnect(); });
+}
+
+// What the work costs over the floor, run by run as the ratios are taken; negative where the
+// work was the quicker of the two.
+Time Over(const Time& work, const Time& floor) {
+  Time over;
+  for (std::size_t i = 0; i < work.wall.size() && i < floor.wall.size(); ++i) {
+    over.wall.push_back(work.wall[i] - floor.wall[i]);
+    over.cpu.push_back(work.cpu[i] - floor.cpu[i]);
+  }
+  return over;
+}
+
+// Prints one phase: both sides and the difference.
+void PrintPhase(const char* name, const Time& work, const Time& floor) {
+  std::printf("  %s\n", name);
+  bench::PrintTimes("  work", work);
+  bench::PrintTimes("  floor", floor);
+  bench::PrintTimes("  work - floor", Over(work, floor));
 }
 
 }  // namespace
@@ -91,21 +139,17 @@
   };
   std::vector<std::string> statements;
   fresh();
-  const long long total = RunPending(work, &statements);
+  Phases untimed;  // the traced run's times are not reported
+  const long long total = RunPending(work, &statements, untimed);
 
   const int runs = bench::Runs();
   Time system, floor;
+  Phases system_phases, floor_phases;
   for (int i = 0; i < runs; ++i) {
     fresh();
-    Measure(system, [&] { RunPending(work, nullptr); });
+    Measure(system, [&] { RunPending(work, nullptr, system_phases); });
     fresh();
-    Measure(floor, [&] {
-      pb::Transaction floor_db;  // registers today() and relativedate for the replay
-      if (floor_db.Connect(work) != 0) std::exit(1);
-      floor_db.Rollback();
-      bench::RunFloor(floor_db.handle(), statements, Refused::kExit);
-      floor_db.Disconnect();
-    });
+    Measure(floor, [&] { ReplayFloor(work, statements, floor_phases); });
   }
   for (const char* end : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(work + end);
 
@@ -114,5 +158,11 @@
   bench::PrintTimes("dorvex pending work", system);
   bench::PrintTimes("raw SQL floor", floor);
   bench::PrintRatio("work / floor", system, floor, "<= 1.15");
+
+  std::printf("by phase\n");
+  PrintPhase("opening (session / connection)", system_phases.open, floor_phases.open);
+  PrintPhase("scan (w_waitdeal / its statements)", system_phases.scan, floor_phases.scan);
+  bench::PrintRatio("  work / floor", system_phases.scan, floor_phases.scan, "none");
+  PrintPhase("closing (session / connection)", system_phases.close, floor_phases.close);
   return 0;
 }
